The date edit tests read typed dates in the Swedish formats alone, and they leave those formats set for whatever runs later in the same process. Nothing checks what remains of a whole text once the characters the date box refuses are taken out, although a date copied with blanks or slashes depends on that. Please cover the filtering of whole texts, and the reading of dates in a day-first format with dots, including a two-digit year and a month out of range. A test that sets the locale formats should put back the ones it found.

The test that reads typed text calls `TLocaleFormats::Set` with the Swedish settings and then checks what `ToDate` returns. Its own comment says that the formats are static state shared by the process. The test acts on half of that: it chooses the formats before reading any text, but it never puts the earlier ones back. Swedish is the default, so the leftover setting is usually harmless. It stops being harmless as soon as a test here sets another format.

Another format is exactly what is missing. `ToDate` promises to write out the compact forms and then read the result in the locale's short date format. With Swedish settings both steps use year, month, day and dashes, so the checks can hardly tell whether the locale's order and separator are respected. A format with the day first and dots separates the two steps, because the text can only be read correctly if the order comes from the settings.

The second gap is `AcceptedText`. The opening comment lists what the remaining tests cover: which characters may be typed, and where the first part of the text ends. Removing the refused characters from a whole text is a separate function, and a mistake there would not show up in checks on single characters. It probably serves pasted text, where blanks, line ends and unexpected separators are common.

For the restoring I prefer a small guard object over a call to `Set` at the end of each test. The guard copies `TLocaleFormats::Current()` in its constructor and hands the copy to `Set` in its destructor, so it also works if a test returns early. The copy has to be a value: `Current()` returns a reference, and a stored reference would probably show the new settings after the next `Set`. Calling `ResetFromEnvironment()` instead would be shorter, but it reads the environment again and so could discard formats that somebody had set on purpose before the test.

A fixture class with `TEST_F` would restore the formats too. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, however, so the existing reading test would have to move to a new suite or every test would have to use the fixture. With a local guard the test keeps its name, and the tests that leave the formats alone need nothing. The guard must be declared before the first `Set` in a test, otherwise it would save the wrong formats.

For the day-first test I start from the Swedish settings and change only `shortDateFormat` to "dd.MM.yyyy" and `dateSeparator` to a dot. "15.01.2024" must give 15 January 2024. "5.1.2024" must give 5 January, and this is the sharper check, since swapping day and month would give a valid but wrong 1 May. "01.15.2024" has 15 in the month position and must be invalid, which rules out a parser that quietly falls back to month first.

The two-digit year deserves its own check. "15.01.65" has 8 characters, just like the compact "yy-mm-dd", but its sixth character is a dot and not a dash, so `ExpandCompact` must leave it alone. `ParseDate` then places the year 65 in the range 1950 to 1999, which gives 15 January 1965. A compact form would land in this century instead, so the check shows which of the two rules was applied. I do not pin what "20240115" gives under the dotted format: it is written out with dashes first, and whether `ParseDate` takes those beside a dot separator still has to be checked.

The filtering cases follow from the rule that digits, Backspace and the given separator stay. " 2024-01-15" with a line end after it becomes "2024-01-15". "2024/01/15" becomes "20240115" when the separator is a dash, and it stays whole when the separator is a slash. The empty text stays empty. I also pass the filtered "20240115" on to `ToDate` under the Swedish formats, because that combination matters to the user: the slashes are gone, yet the eight digits left form a compact date and still mean 15 January 2024.

Take the formats after a run that started with a dotted format in place. At present the reading test ends with "yyyy-MM-dd" and a dash in force, and a later test would read "15.01.2024" with those. With the guard, the dotted format is back once the test ends. The expected dates in the reading test do not change, as it still sets the Swedish formats before its first check. The opening comment has to mention both the restoring and the filtering, so that it keeps describing what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks the handling of typed dates through static functions, without an edit field. Compact
  * forms are written out with a four-digit year and dashes, and typed text is read as a date under
- * the shared locale formats. The remaining tests cover which characters may be typed and where the
- * first part of the text ends.
+ * the shared locale formats, which each test that sets them puts back. The remaining tests cover
+ * which characters may be typed, what a whole text keeps of them and where its first part ends.
  */
 #include "platform/locale_formats.h"
 #include "support/qt_print.h"
@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts back, at the end of a test, the locale formats that were in force when it was created.
+class TKeepLocaleFormats
+{
+public:
+    TKeepLocaleFormats() : m_found(TLocaleFormats::Current()) {}
+    ~TKeepLocaleFormats() { TLocaleFormats::Set(m_found); }
+
+private:
+    Q_DISABLE_COPY(TKeepLocaleFormats)
+    const TLocaleFormatSettings m_found; // a copy, since Set() changes what Current() refers to
+};
 
 TEST(DateEditLogic, ExpandsTheCompactForms)
 {
@@ -39,7 +51,8 @@
 TEST(DateEditLogic, ReadsTypedTextInTheLocale)
 {
     // The formats are static state shared by the process, so the test chooses them before reading
-    // any text.
+    // any text and puts the earlier ones back when it ends.
+    const TKeepLocaleFormats keep;
     TLocaleFormats::Set(TLocaleFormats::Swedish());
     EXPECT_EQ(TDateEditLogic::ToDate(QStringLiteral("20240115")), QDate(2024, 1, 15));
     EXPECT_EQ(TDateEditLogic::ToDate(QStringLiteral("240115")), QDate(2024, 1, 15));
@@ -51,6 +64,20 @@
     // make it invalid.
     EXPECT_FALSE(TDateEditLogic::ToDate(QStringLiteral("20241345")).isValid());
     EXPECT_FALSE(TDateEditLogic::ToDate(QStringLiteral("2024")).isValid());
+}
+
+TEST(DateEditLogic, ReadsTypedTextInADayFirstLocale)
+{
+    const TKeepLocaleFormats keep;
+    TLocaleFormatSettings dayFirst = TLocaleFormats::Swedish();
+    dayFirst.shortDateFormat = QStringLiteral("dd.MM.yyyy");
+    dayFirst.dateSeparator = QLatin1Char('.');
+    TLocaleFormats::Set(dayFirst);
+    EXPECT_EQ(TDateEditLogic::ToDate(QStringLiteral("15.01.2024")), QDate(2024, 1, 15));
+    EXPECT_EQ(TDateEditLogic::ToDate(QStringLiteral("5.1.2024")), QDate(2024, 1, 5));
+    // 8 characters like "yy-mm-dd", but no compact form, so the locale's rule picks the century.
+    EXPECT_EQ(TDateEditLogic::ToDate(QStringLiteral("15.01.65")), QDate(1965, 1, 15));
+    EXPECT_FALSE(TDateEditLogic::ToDate(QStringLiteral("01.15.2024")).isValid());
 }
 
 TEST(DateEditLogic, AcceptsDigitsBackspaceAndTheSeparator)
@@ -68,6 +95,32 @@
     EXPECT_FALSE(TDateEditLogic::IsAcceptedChar(QChar(0x0663), separator)); // Arabic-Indic three
 }
 
+TEST(DateEditLogic, KeepsTheAcceptedCharactersOfAText)
+{
+    struct Case
+    {
+        const char* text;
+        char separator;
+        const char* accepted;
+    };
+    const Case cases[] = {
+        {" 2024-01-15\n", '-', "2024-01-15"}, // blank and line end around a copied date
+        {"2024/01/15", '-', "20240115"},      // another separator is taken out
+        {"2024/01/15", '/', "2024/01/15"},    // the given separator stays
+        {"", '-', ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TDateEditLogic::AcceptedText(QString::fromLatin1(c.text), QLatin1Char(c.separator)),
+                  QString::fromLatin1(c.accepted))
+            << c.text;
+
+    // The digits left of a date with other separators are a compact form and still mean that date.
+    const TKeepLocaleFormats keep;
+    TLocaleFormats::Set(TLocaleFormats::Swedish());
+    const QString left = TDateEditLogic::AcceptedText(QStringLiteral("2024/01/15"), QLatin1Char('-'));
+    EXPECT_EQ(TDateEditLogic::ToDate(left), QDate(2024, 1, 15));
+}
+
 TEST(DateEditLogic, FirstPartEndsBeforeTheFirstSeparator)
 {
     EXPECT_EQ(TDateEditLogic::FirstPartLength(QStringLiteral("2024-01-15"), QLatin1Char('-')), 4);
